The save-kill tests accept any values that the uninterrupted run holds between two script lines at any time. A stop late in a long run could therefore throw away every earlier save, leave the starting values behind, and still pass. Each stop should instead be held to the script line it interrupts: the next start must find the values from just before that line or just after it, so that at most the action under way is lost. When a stop fails, the trace should also say which kind of disk change it preceded and which script line was running.

everyStopLeavesAReachableState takes the list of states and a count of disk changes from reference, puts the states in a std::set and, for each stop, asks of the values left behind only whether they are in that set. This catches a torn mixture of keys, because such a mixture is never a state between lines. It says nothing about when the state was held, because the set throws away the order that reference carefully keeps.

That matters most for old states. The first entry of states is onDisk() before play begins, so the starting values always count as reachable. If a save lost the file just before its rename, a stop there would leave an empty store. In a run that starts with no file, the empty map is exactly states.front(), and the check passes. The lost progress is the kind of damage these tests exist to catch.

The right bound follows from the store's own promise that every write is persisted at once and that the writes of one action go in one replace. When a script line begins, everything done by earlier lines should already be on disk. A stop during the line can therefore leave the values from before the line or, if the line's save has already landed, the values from after it. Anything older is a lost save.

To apply that bound I need to know, for each disk change, which line was running and what the game held on either side of it. reference already sees both event streams: the probe fires before each disk change, and afterLine fires after each line with the current values. So I let reference return one record per change instead of a bare count. The probe callback fills in the values before the line from states.back(), and the afterLine callback fills in the values after it for all the changes made during that line.

I considered a weaker rule that keeps the set but requires the states found at successive stops never to move backwards through the list. It would catch a file that vanishes after a good save, but a store that lagged several actions behind would still satisfy it. Comparing with the two neighbouring states is stricter and also simpler to read, since no search position has to be carried from one stop to the next.

Take a run whose values are {} at the start, {"Coin": 160} after one line and {"Coin": 160, "level": 2} after a later one. Suppose a stop during that later line leaves {}. Today reachable.count(left) is 1 and the stop passes. With the new comparison the allowed values are {"Coin": 160} and {"Coin": 160, "level": 2}, so {} fails. A stop that leaves {"Coin": 160} passes under both rules, as it should, because only the action under way is gone.

The reset case behaves in the same spirit. Its start holds Coin 160, level 3, levelnum 3 and RemoveAds 1, and its last state is RemoveAds alone. For a stop before the change that removes the progress, the start values are the state before the line, so they remain acceptable. A file with only some of the three progress keys removed is still refused by the membership check, and now by the neighbour check as well.

There are two edges. Disk changes made while the host is being set up happen before any line has run; I count them with line 1, since the first afterLine call is the first moment at which their result is known. A change after the last line would get no afterLine call, so a record starts with its after values equal to its before values, which makes the final state the only acceptable one. A line that saves the same values again also has equal before and after values, and that needs no special case.

The diagnostics gain from the same records. The trace currently gives only a number out of a total, which is hard to connect to a long script. setDiskProbe already hands over the name of the step and play drops it, so I pass it through to the probe and put it in the trace beside the script line. The child in stoppedAt still decides by number alone and ignores the name, so it exits at the same places as today.

I keep the membership check even though the new one implies it, because the two failures mean different things: failing both points to torn values, while failing only the new one points to a lost save. The store itself needs no change. The new expectation should hold as long as a replay makes the same disk changes in the same order as the reference run, which the numbered stops already depend on.

@@ -1,7 +1,8 @@
 // A crash at any save never tears the player's progress: a full scripted run and a reset are
 // stopped at every change the preference store makes on disk (each write and each rename), and
-// whatever file each stop leaves behind must hold values that the same run, never stopped, holds
-// between two of its lines (when every action it took is done). The keys of one action (next
+// whatever file each stop leaves behind must hold the values that the same run, never stopped,
+// holds just before or just after the script line under way (between two lines every action it
+// took is done): a stop may cost that line's action, nothing older. The keys of one action (next
 // level's two counters, reset's three keys) land in one replace, so no stop can leave a level
 // number that no longer matches its level.
 #include <gmock/gmock.h>
@@ -68,9 +69,10 @@
     }
 
     // Plays `script` from `scene` as `gearfuse --headless` does. Before each disk change the
-    // probe is called with its number (from 1), after each line `afterLine` with the values the
-    // game holds; the run's exit status is returned.
-    int play(const std::string& script, int scene, const std::function<void(int)>& probe,
+    // probe is called with its number (from 1) and its name, after each line `afterLine` with the
+    // values the game holds; the run's exit status is returned.
+    int play(const std::string& script, int scene,
+             const std::function<void(int, const char*)>& probe,
              const std::function<void(const Values&)>& afterLine = {}) {
         AppOptions options;
         options.prefs = file;
@@ -80,7 +82,7 @@
         Host host(config);
         installBuiltinServices(host);
         int steps = 0;
-        host.prefs().setDiskProbe([&](const char*) { probe(++steps); });
+        host.prefs().setDiskProbe([&](const char* step) { probe(++steps, step); });
         std::ostringstream dumps;
         std::ostringstream messages;
         HeadlessDriver driver(host, dumps, messages, options.dt);
@@ -107,23 +109,44 @@
         return 0;
     }
 
+    // One change the unstopped run makes on disk: its name ("write", "rename"...), the script
+    // line under way (the start-up counts with line 1), and the values the game holds before and
+    // after that line.
+    struct DiskChange {
+        std::string step;
+        std::size_t line;
+        Values before;
+        Values after;
+    };
+
     // The states the unstopped run is in between its lines, when every action it took is
-    // done, in order; and the number of disk changes it makes.
-    std::pair<std::vector<Values>, int> reference(const std::string& start,
-                                                  const std::string& script, int scene) {
+    // done, in order; and the disk changes it makes, in order.
+    std::pair<std::vector<Values>, std::vector<DiskChange>> reference(const std::string& start,
+                                                                      const std::string& script,
+                                                                      int scene) {
         startWith(start);
         std::vector<Values> states{onDisk()};
-        int steps = 0;
+        std::vector<DiskChange> changes;
+        std::size_t line = 1;
         EXPECT_EQ(play(
-                      script, scene, [&](int n) { steps = n; },
+                      script, scene,
+                      [&](int, const char* step) {
+                          changes.push_back({step, line, states.back(), states.back()});
+                      },
                       [&](const Values& now) {
+                          for (DiskChange& change : changes) {
+                              if (change.line == line) {
+                                  change.after = now;
+                              }
+                          }
+                          ++line;
                           if (now != states.back()) {
                               states.push_back(now);
                           }
                       }),
                   0);
         EXPECT_EQ(onDisk(), states.back()) << "the run ends with its values saved";
-        return {states, steps};
+        return {states, changes};
     }
 
     // Stops a child at disk change `stop` (kill -9 there would leave the same file) and returns
@@ -132,7 +155,7 @@
         startWith(start);
         pid_t child = ::fork();
         if (child == 0) {
-            play(script, scene, [&](int n) {
+            play(script, scene, [&](int n, const char*) {
                 if (n == stop) {
                     ::_exit(0);
                 }
@@ -147,14 +170,20 @@
 
     void everyStopLeavesAReachableState(const std::string& start, const std::string& script,
                                         int scene) {
-        auto [states, steps] = reference(start, script, scene);
-        ASSERT_GT(steps, 0);
+        auto [states, changes] = reference(start, script, scene);
+        ASSERT_FALSE(changes.empty());
         std::set<Values> reachable(states.begin(), states.end());
-        for (int stop = 1; stop <= steps; ++stop) {
+        int stop = 0;
+        for (const DiskChange& change : changes) {
+            ++stop;
             SCOPED_TRACE("stopped before disk change " + std::to_string(stop) + " of " +
-                         std::to_string(steps));
+                         std::to_string(changes.size()) + " (" + change.step + ", script line " +
+                         std::to_string(change.line) + ")");
             Values left = stoppedAt(start, script, scene, stop);
             EXPECT_EQ(reachable.count(left), 1u) << ::testing::PrintToString(left);
+            EXPECT_THAT(left, ::testing::AnyOf(::testing::Eq(change.before),
+                                               ::testing::Eq(change.after)))
+                << "a stop may cost the action under way, nothing saved before it";
             for (const auto& entry : fs::directory_iterator(dir)) {
                 EXPECT_EQ(entry.path().filename(), "prefs.json") << "left behind after a start";
             }
@@ -181,7 +210,7 @@
 {"do": "expect", "path": "prefs.RemoveAds", "equals": 1}
 )";
     const std::string start = R"({"Coin": 160, "level": 3, "levelnum": 3, "RemoveAds": 1})";
-    auto [states, steps] = reference(start, reset, 0);
+    auto [states, changes] = reference(start, reset, 0);
     EXPECT_EQ(states.back(), (Values{{"RemoveAds", 1}}));
     everyStopLeavesAReachableState(start, reset, 0);
 }
